When a replacement is expanded for a match, each piece of the subject it names ($&, $1 to $99, and the text before or after the match) is first copied into a temporary string and only then appended to the result. For the text before or after the match, that temporary can be nearly as long as the subject, and it is built again for each match. The rule for one-digit and two-digit group numbers is also buried in the same loop. Please append these pieces directly and make the group-number rule readable on its own. Every replacement must still expand exactly as it does today.

ExpandReplacement walks the replacement one UTF-16 unit at a time and fills in the $ forms for one match. Two things in it bother me. The first is how it copies text: spanText returns a std::u16string made with subject_.substr, and the branches for the text before and after the match call subject_.substr directly. Each of these builds a temporary, appends it to out and then throws it away. The second is the digit branch, which mixes the rule for group numbers with the bookkeeping of the loop index.

The copying matters most for the "before" and "after" forms. In a subject of 100,000 units with a one-unit match near the start, the text after the match is almost the whole subject, so the present code copies nearly 100,000 units into a temporary and then again into out. The work is repeated for each match that is expanded. The output itself has to be that long, so one copy into out cannot be avoided, but the copy into the temporary serves no purpose.

All of these forms are really spans of subject_. $& is the whole match, a numbered form is the span of its group, the text before the match runs from 0 to whole.start, and the text after it runs from whole.end to subject_.size(). One local lambda, appendSpan, can therefore serve all of them by calling out.append with an offset and a length. The lambda captures out by reference, so out has to be declared before it. The check for kNoOffset moves into the lambda: a group that took no part adds nothing, which gives the same result as appending the empty string that spanText returns for it today.

For the group number I want a small file-local function, ReadGroupRef, which takes the text after the "$" and the number of groups. It returns the group and how many digits name it, with zero digits meaning that there is no such group. It reads at most two digits, builds up the number, and remembers the latest value that lies between 1 and groups. Because the second digit is considered after the first, a valid two-digit number wins over a valid one-digit number, which is the preference the present branch expresses with two and hasTwo. It needs neither the match nor the subject, so it does not have to be a member and the class declaration stays as it is.

Take the replacement "$12" with 3 groups. Today one is 1 and two is 12; 12 is greater than 3, so the second test runs, group 1 is appended, i moves by one, and "2" is copied as a literal. In the new code the first digit gives group 1 with one digit, the second makes the number 12, which is out of range, and the earlier answer stands. The index moves by one and "2" follows as before. With 12 groups, both versions choose group 12 and move the index by two.

The leading zero deserves care. For "$01" with at least one group, the present code computes two as 1 and takes group 1, consuming both digits. In ReadGroupRef the first digit gives 0, which is not accepted, and the second gives 1, which is accepted with two digits. For "$0" and "$00" no value is ever in range, so the result has zero digits, the final else copies the "$", and the zeros are then copied as ordinary characters. That is also what happens today.

I considered parsing the replacement once into a list of pieces and reusing that list for each match. It would avoid scanning the replacement again, but ExpandReplacement takes the replacement text and a match index, so the pieces would need a different member signature and the header would have to change. Returning a std::u16string also means that the caller probably still copies the expanded text once more. I accept both, because the replacement is usually short compared with the subject text it can pull in.

The function uses std::u16string_view so that passing the rest of the replacement does not itself create a string, and I include string_view for it. When the "$" is the last unit, the first branch of the loop has already copied it, so the substr at i + 1 always starts at an existing unit.

The existing tests already compare Replace results for a set of replacements, and those should pass untouched. The cases worth pinning down are "$12" with 3 and with 12 groups, "$01", "$0", a number above the group count, and a group that took no part. A match at the very start and one at the very end are also useful, because there the text before or after the match is empty.

@@ -5,9 +5,34 @@
  */
 #include "text/regex_matcher.h"
 
+#include <string_view>
+
 #include "platform/codepage.h"
 
 namespace gallery {
+
+namespace {
+
+// The group that the digits after a "$" name, and how many digits name it (0: no such group).
+struct GroupRef {
+  std::size_t group = 0;
+  std::size_t digits = 0;
+};
+
+// Two digits name a group when that group exists, otherwise one digit may. With 3 groups, "12" is
+// group 1 and the "2" is left over; with 12 groups it is group 12. "0" names no group.
+GroupRef ReadGroupRef(std::u16string_view text, std::size_t groups) {
+  GroupRef ref;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < text.size() && i < 2; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') break;
+    number = number * 10 + (text[i] - u'0');
+    if (number >= 1 && number <= groups) ref = {number, i + 1};
+  }
+  return ref;
+}
+
+}  // namespace
 
 Text RegexMatcher::GetPattern() const { return hasEngine_ ? pattern_ : Text(); }
 
@@ -35,16 +60,13 @@
 
 std::u16string RegexMatcher::ExpandReplacement(const std::u16string& with,
                                                std::size_t match) const {
-  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  const auto spanText = [&](std::size_t group) -> std::u16string {
-    const Span s = matches_->At(match, group);
-    // A group that took no part has start kNoOffset and contributes empty text.
-    return s.start == SearchResult::kNoOffset ? std::u16string()
-                                              : subject_.substr(s.start, s.end - s.start);
-  };
   const Span whole = matches_->At(match, 0);
   const std::size_t groups = matches_->captureCount;
   std::u16string out;
+  const auto appendSpan = [&](const Span& s) {
+    // A group that took no part has start kNoOffset and adds nothing.
+    if (s.start != SearchResult::kNoOffset) out.append(subject_, s.start, s.end - s.start);
+  };
   for (std::size_t i = 0; i < with.size(); ++i) {
     const char16_t next = i + 1 < with.size() ? with[i + 1] : u'\0';
     // A "$" that ends the replacement is kept as written.
@@ -53,28 +75,17 @@
     } else if (next == u'$') {
       out += u'$', ++i;
     } else if (next == u'&') {
-      out += spanText(0), ++i;
+      appendSpan(whole), ++i;
     } else if (next == u'`') {
       // "$`" is the subject before the match, and "$'" is the subject after it.
-      out += subject_.substr(0, whole.start), ++i;
+      appendSpan({0, whole.start}), ++i;
     } else if (next == u'\'') {
-      out += subject_.substr(whole.end), ++i;
-    } else if (isDigit(next)) {
-      // Two digits name a group when that group exists, otherwise one digit may; "$0" and a
-      // group that does not exist stay as written.
-      const std::size_t one = next - u'0';
-      const bool hasTwo = i + 2 < with.size() && isDigit(with[i + 2]);
-      const std::size_t two = hasTwo ? one * 10 + (with[i + 2] - u'0') : 0;
-      // With 3 groups, "$12" has two=12 > 3, so group 1 is used and "2" follows literally. With 12
-      // groups it is group 12. "$0" fails both tests, so "$" and then "0" are copied.
-      if (hasTwo && two >= 1 && two <= groups) {
-        out += spanText(two), i += 2;
-      } else if (one >= 1 && one <= groups) {
-        out += spanText(one), ++i;
-      } else {
-        out += with[i];
-      }
+      appendSpan({whole.end, subject_.size()}), ++i;
+    } else if (const GroupRef ref = ReadGroupRef(std::u16string_view(with).substr(i + 1), groups);
+               ref.digits > 0) {
+      appendSpan(matches_->At(match, ref.group)), i += ref.digits;
     } else {
+      // "$0", a group that does not exist and any other "$" stay as written.
       out += with[i];
     }
   }
